A row of v_ui_reports does not show whether the report has a file, so a reader of the view must query the file tables separately. When step 120.2 builds the view, it should end with a boolean has_file column, with the existing columns and rows unchanged.

v_ui_reports selects the columns of kReportColumns from documents and reports and stops there. Its comment says that a report without a file appears here although v_reports leaves it out. Both kinds of report therefore sit side by side in this view, and no column tells them apart. A reader who wants to know before trying to open a file has to go to doc_file and files for each report.

I prefer an exists subquery in the select list to a join. An inner join with the file tables would drop the reports without a file, which this view is meant to keep. A left join would repeat a report that has several files. The subquery leaves the row set alone and yields true or false, not null. It goes through doc_file to files, so a doc_file row whose file_id matches nothing in files does not count as a file. The expression gets its own constant because kReportColumns is shared with v_reports, which should not gain the column.

Take a document 10 with one report and no doc_file row. Today the view gives one row with the report columns; with the new text it gives the same row with has_file false. If document 11 has one report and two files, it still gives one row, now with has_file true. A test should pin down both cases, as well as a doc_file row without its files row, which must give false.

The new column comes last, so the positions of the existing columns stay as they are, but a select * on the view returns one column more. The comment on kReportColumns says that v_ui_reports goes straight on to its from clause, which stops being true, so it has to change too. RebuildView drops the view and makes it again, and it restores dependent views from their stored definitions, so the extra column should not disturb them. A database already past 120.2 probably does not run this step again, in which case its view stays without has_file.

@@ -16,10 +16,15 @@
 
 // Shared by the two views that reportViews builds. The columns carry the alias r, so a query that
 // takes this list must join reports under that alias. The list ends without a comma: v_reports
-// adds its own before f.file_name, while v_ui_reports goes straight on to its from clause.
+// adds its own before f.file_name, and v_ui_reports before kHasFileColumn.
 const char kReportColumns[] = "r.doc_id, r.maker_code, r.order_doc_id, r.order_reg_date_sgd, r.order_reg_no, "
                               "r.order_reg_no_sgd, r.order_t_id, r.order_t_n, r.out_form, r.person_code, r.reciv_code, "
                               "r.reference, r.report_id, r.sec_code";
+
+// True when the document has at least one file, else false. A doc_file row without its row in
+// files does not count. The query that takes it must have documents under the alias d.
+const char kHasFileColumn[] = "exists (select 1 from doc_file df inner join files f on f.file_id = df.file_id "
+                              "where df.doc_id = d.doc_id) as has_file";
 
 // Runs before reportViews, so that the views made there take report_id in its new type.
 void reportIds()
@@ -55,11 +60,13 @@
                     .arg(columns),
                 true);
     // The same report columns without the file joins, so a report that has no file appears here
-    // though v_reports leaves it out.
+    // though v_reports leaves it out. has_file tells the two kinds apart; it is a subquery and not
+    // a join, so that a report with several files is not repeated. It stands last, so that the
+    // other columns keep their positions.
     RebuildView(QStringLiteral("v_ui_reports"),
-                QStringLiteral("create view v_ui_reports as select %1 from documents d inner join reports r on "
+                QStringLiteral("create view v_ui_reports as select %1, %2 from documents d inner join reports r on "
                                "r.doc_id = d.doc_id")
-                    .arg(columns),
+                    .arg(columns, QString::fromLatin1(kHasFileColumn)),
                 true);
 }
 
